The hand-over benchmarks state their goals only in comments: 50 ms for the text exports, 10 s for the HTML report, and so on. A run prints its figures and exits with 0 whatever they are, so somebody has to compare them by hand. The program should judge the goals itself when started with `--check_goals`: list them beside what was measured, and exit with 1 if a goal is missed, an export fails or no goal could be judged. A failed contact sheet must be reported as a failure and not bring down the whole run. Without the option, successful runs should stay as they are.

The goals are stated in prose: at the top of the file for the shoot day, and beside the long-day and unbroken-comment benchmarks for theirs. None of the code knows a limit. `main` ends with `return 0` after `RunSpecifiedBenchmarks`, so a script that runs the program learns nothing from its exit code. If the EDL export takes 62 ms, the report shows 62 ms and the program exits with 0, exactly as it does at 5 ms.

The fix is to give each goal a place in the code, let its benchmark fill in the figure, and compare the two at the end. I want a `Goal` with a name, a limit, a unit, an optional measured value and a failure reason, and one table, `kGoals`, that lists them all. The table also allows the closing list to show goals that were not judged, which matters because people usually run this program with a filter.

One alternative is a custom reporter that reads the finished runs from the library. It would have to find benchmarks again by their printed names, and it would interfere with the choice of output format. The fields that mark a failed run also differ between versions of the library, as far as I know. The long-day benchmarks already take their own time with `std::chrono::steady_clock`, so measuring inside the benchmark follows the file's own practice.

I therefore put that timing into a small `Stopwatch`, started just before the loop and read just after it, which divides by `state.iterations()`. The loop's own overhead is included, but it is negligible beside exports that take milliseconds or seconds. The two long-day benchmarks switch to it as well. They are registered with `Iterations(1)`, so the average per pass is the same quantity as the single pass they time today, and `ms_per_take` keeps its meaning.

The library may call a benchmark function several times with growing iteration counts before it settles on one. Each call that completes overwrites `measured`, so the last one counts, and that is the one with the most passes. The same rule applies under repetitions: the last repetition is judged. A failure is different, because one failed export must not be hidden by a later success, so `failure` stays once it is set and is looked at first.

Failure handling needs care in any case. In `BM_ContactSheetPdf` a failed `writeExport` calls `SkipWithError`, and the function then carries on to `std::filesystem::file_size(path)`. `writeExport` writes its file whole or not at all, so after a failure there is no `sheet.pdf` in the fresh folder. `file_size` then throws, nothing in `main` catches it, and the program terminates before the remaining benchmarks run. A check that dies there could not report the goal it was meant to judge.

So a failed export now records the reason in its goals, calls `SkipWithError` and returns at once. Leaving the loop early is allowed once the state is marked as skipped. Returning early would leave the temporary folder behind, however, because `remove_all` stands at the end of the function. The same `mkdtemp` lines appear in three benchmarks, so a `TemporaryFolder` that cleans up in its destructor takes their place. Its destructor uses the overload of `remove_all` with an error code, since a destructor must not throw.

The long-day goal is a ratio between two benchmarks, so neither can judge it alone. Both pass their seconds to `perTake`, which keeps them by number of takes and computes the ratio as soon as both are present. With 1000 takes, a floor of 4 s and a sheet of 9 s, today's run shows 4 and 9 in `ms_per_take` and leaves the division to the reader. With the new code the goal reads 2.25 times its floor, to be under 2, and is missed. A filter that selects only one of the two leaves the goal as not judged.

The unbroken comment runs at 64 KB and at 1 MB, but its goal names only 1 MB. Only the run with `state.range(0) == 1 << 20` therefore records a time. A failed export at either size marks the goal as missed, because an export that fails at 64 KB should not go unnoticed under `--check_goals`.

The peak memory goal uses the same `peakRssMb()` figure as the counter, and that figure covers the whole process so far. Whatever ran before the contact sheet can raise it but never lower it, so a met goal can be trusted, while a missed one may be due to an earlier benchmark. I considered resetting the kernel's high-water mark before the sheet, but that would change what `peak_rss_mb` means today. Instead, the comment at the top says to run the sheet alone with a filter when the peak is in question.

The comparison is strict, because the goals are worded as "under". An EDL at 49.99 ms is met, and one at exactly 50 ms is missed. The long-day comment says "within twice the floor", which would admit exactly 2, so I reword it to "under twice" to keep prose and code in agreement. For the 62 ms EDL from before, the list shows the goal as missed with 62.00 ms, to be under 50, and the program exits with 1.

A check that judged nothing must not pass. If the filter matches no benchmark with a goal, for instance because of a typing mistake, every goal is listed as not judged, and the exit code would be 0 if only misses counted. `goalsHeld` therefore also demands that at least one goal was judged. Goals left out by a deliberate filter do not fail the run by themselves, since otherwise the option would be useless together with `--benchmark_filter`.

The option is read after `benchmark::Initialize`, which takes out its own flags and leaves the others in `argv`. Other unknown arguments stay ignored, as they are now. The list goes to `stderr`, so that a JSON or CSV report on `stdout` remains parseable. Without the option nothing is printed in addition, and the program still returns 0 after a run that completes.

There is no test harness around a benchmark program, so a few runs have to serve. A filter on `BM_Edl` with the option should judge one goal and list the other eight as not judged. A filter that matches nothing should exit with 1. A limit set very low for a moment should produce a miss and exit code 1, and the same run without `--check_goals` should exit with 0. For the failure path, I would make `writeExport` fail in the contact sheet and confirm that the long-day benchmarks still run, that both sheet goals show the reason, and that no temporary folder remains.

@@ -5,7 +5,11 @@
 // the counter peak_rss_mb (getrusage, for the whole process so far) beside the log's own
 // pictures, log_mb.
 //
-//   build/bench/handover_bench [--benchmark_filter=...]
+//   build/bench/handover_bench [--benchmark_filter=...] [--check_goals]
+// With --check_goals the run ends with a list of the goals, these and the ones named further
+// down, beside what was measured, and the program answers 1 when a goal is missed, an export
+// fails or no goal could be judged. The peak counts what ran before the sheet too; to judge
+// the sheet's alone: --check_goals --benchmark_filter=ContactSheetPdf
 // The same export from the command line: /usr/bin/time -v glimmark-cli export --format pdf ...
 // A long day's sheet against its decoding floor:
 //   build/bench/handover_bench --benchmark_filter="Floor|LongDay"
@@ -19,12 +23,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
-#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "handover/Handover.h"
 #include "platform/files/AtomicFile.h"
@@ -33,6 +44,95 @@
 namespace {
 
 constexpr int kRecords = 2000;
+
+// A goal from the comments of this file, beside what its benchmark measured.
+struct Goal {
+    const char* name;
+    // What is measured has to stay under this.
+    double limit;
+    const char* unit;
+    // Nothing until its benchmark has run through. The library may run a benchmark several
+    // times to find its number of passes; the last run, the longest, is the one that counts.
+    std::optional<double> measured{};
+    // Why an export failed; it stays, whatever a later run measures.
+    std::string failure{};
+};
+
+Goal edlTime{"EDL", 50, "ms"};
+Goal csvTime{"CSV", 50, "ms"};
+Goal aleTime{"ALE", 50, "ms"};
+Goal htmlTime{"HTML report", 10, "s"};
+Goal sheetTime{"PDF contact sheet", 20, "s"};
+Goal sheetPeak{"PDF contact sheet, peak memory", 500, "MB"};
+Goal sheetOf1000{"PDF contact sheet of 1,000 takes", 2, "times its floor"};
+Goal sheetOf10000{"PDF contact sheet of 10,000 takes", 2, "times its floor"};
+Goal unbrokenTime{"PDF of an unbroken comment", 2, "s"};
+
+Goal* const kGoals[] = {&edlTime,   &csvTime,     &aleTime,      &htmlTime,    &sheetTime,
+                        &sheetPeak, &sheetOf1000, &sheetOf10000, &unbrokenTime};
+
+// Lists the goals on stderr, clear of a report on stdout, and answers whether the run holds
+// them: none missed, and at least one judged.
+bool goalsHeld() {
+    int judged = 0;
+    int missed = 0;
+    for (const Goal* goal : kGoals) {
+        if (!goal->failure.empty()) {
+            std::fprintf(stderr, "%-11s %s: %s\n", "missed", goal->name, goal->failure.c_str());
+            ++judged;
+            ++missed;
+        } else if (!goal->measured) {
+            std::fprintf(stderr, "%-11s %s\n", "not judged", goal->name);
+        } else {
+            const bool met = *goal->measured < goal->limit;
+            std::fprintf(stderr, "%-11s %s: %.2f %s, to be under %g\n", met ? "met" : "missed",
+                         goal->name, *goal->measured, goal->unit, goal->limit);
+            ++judged;
+            missed += met ? 0 : 1;
+        }
+    }
+    return judged > 0 && missed == 0;
+}
+
+// Marks a benchmark whose export failed: the reason is reported and its goals are missed. The
+// caller returns at once, as nothing it could still measure counts.
+void exportFailed(benchmark::State& state, std::initializer_list<Goal*> goals,
+                  const std::string& reason) {
+    for (Goal* goal : goals)
+        goal->failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs from where it is made, just before a benchmark's loop.
+class Stopwatch {
+public:
+    // The seconds a pass took on average, asked once the loop over `state` is through.
+    double perPass(const benchmark::State& state) const {
+        const std::chrono::duration<double> all = std::chrono::steady_clock::now() - m_start;
+        return all.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A new folder for a benchmark's files, gone with them however the benchmark ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { m_path = ::mkdtemp(m_path.data()); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string sheetPath() const { return m_path + "/sheet.pdf"; }
+
+private:
+    std::string m_path =
+        (std::filesystem::temp_directory_path() / "glimmark-bench-XXXXXX").string();
+};
 
 // A 1080p picture with detail enough to weigh what a grab weighs.
 Picture grab(int seed) {
@@ -98,26 +198,28 @@
     return o;
 }
 
-void textExport(benchmark::State& state, std::string (*format)(const LogList&,
-                                                               const handover::Options&)) {
+void textExport(benchmark::State& state, Goal& goal,
+                std::string (*format)(const LogList&, const handover::Options&)) {
     const LogList& day = shootDay();
     std::size_t size = 0;
+    const Stopwatch watch;
     for (auto _ : state) {
         const std::string bytes = format(day, options());
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    goal.measured = watch.perPass(state) * 1000;
     state.counters["kb"] = static_cast<double>(size) / 1024.0;
 }
 
 void BM_Edl(benchmark::State& state) {
-    textExport(state, handover::edl);
+    textExport(state, edlTime, handover::edl);
 }
 void BM_Csv(benchmark::State& state) {
-    textExport(state, handover::csv);
+    textExport(state, csvTime, handover::csv);
 }
 void BM_Ale(benchmark::State& state) {
-    textExport(state, handover::ale);
+    textExport(state, aleTime, handover::ale);
 }
 BENCHMARK(BM_Edl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
@@ -127,37 +229,43 @@
     const LogList& day = shootDay();
     platform::qt::QtPictureScaler scaler;
     std::size_t size = 0;
+    const Stopwatch watch;
     for (auto _ : state) {
         const std::string html = handover::htmlReport(day, options(), &scaler);
         size = html.size();
     }
+    htmlTime.measured = watch.perPass(state);
     state.counters["mb"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_HtmlReport)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ContactSheetPdf(benchmark::State& state) {
     const LogList& day = shootDay();
-    std::string folder = (std::filesystem::temp_directory_path() / "glimmark-bench-XXXXXX");
-    folder = ::mkdtemp(folder.data());
+    const TemporaryFolder folder;
     platform::qt::QtPdfWriter writer;
-    const std::string path = folder + "/sheet.pdf";
+    const std::string path = folder.sheetPath();
+    const Stopwatch watch;
     for (auto _ : state) {
         const std::string error =
             handover::writeExport(handover::Format::Pdf, day, options(), path, {&writer, nullptr});
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
-    }
+        if (!error.empty()) {
+            exportFailed(state, {&sheetTime, &sheetPeak}, error);
+            return;
+        }
+    }
+    sheetTime.measured = watch.perPass(state);
+    sheetPeak.measured = peakRssMb();
     state.counters["mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["peak_rss_mb"] = *sheetPeak.measured;
     state.counters["log_mb"] = static_cast<double>(pictureBytes) / (1024.0 * 1024.0);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ContactSheetPdf)->Unit(benchmark::kSecond)->Iterations(1);
 
 // A long day's contact sheet beside its floor: the same pictures only decoded, at the size the
 // sheet prints them (a third of the page's width at 150 dpi, 333 pixels for a 1080p grab), by
 // libjpeg-turbo's scaled decoding, the least any sheet with these pictures must spend. Goal:
-// the sheet within twice the floor. The counter ms_per_take is comparable between the two.
+// the sheet under twice the floor, judged once both have run. The counter ms_per_take is
+// comparable between the two.
 const LogList& longDay(int records) {
     static std::map<int, LogList> days;
     auto [at, made] = days.try_emplace(records);
@@ -176,26 +284,41 @@
     return at->second;
 }
 
-void perTake(benchmark::State& state, double seconds) {
+// What the floor and the sheet of a long day took, in seconds by the number of takes.
+std::map<int, double> floorSeconds;
+std::map<int, double> sheetSeconds;
+
+Goal& goalOfLongDay(int records) {
+    return records == 1000 ? sheetOf1000 : sheetOf10000;
+}
+
+// Shows the time per take and keeps the whole in `taken`, one of the two maps above; once both
+// hold this number of takes, the sheet is weighed against its floor.
+void perTake(benchmark::State& state, std::map<int, double>& taken, double seconds) {
     state.counters["ms_per_take"] = seconds * 1000 / static_cast<double>(state.range(0));
+    const int records = static_cast<int>(state.range(0));
+    taken[records] = seconds;
+    const auto floor = floorSeconds.find(records);
+    const auto sheet = sheetSeconds.find(records);
+    if (floor != floorSeconds.end() && sheet != sheetSeconds.end())
+        goalOfLongDay(records).measured = sheet->second / floor->second;
 }
 
 void BM_ContactSheetOfALongDay(benchmark::State& state) {
-    const LogList& day = longDay(static_cast<int>(state.range(0)));
-    std::string folder = (std::filesystem::temp_directory_path() / "glimmark-bench-XXXXXX");
-    folder = ::mkdtemp(folder.data());
+    const int records = static_cast<int>(state.range(0));
+    const LogList& day = longDay(records);
+    const TemporaryFolder folder;
     platform::qt::QtPdfWriter writer;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
+    for (auto _ : state) {
         const std::string error = handover::writeExport(handover::Format::Pdf, day, options(),
-                                                        folder + "/sheet.pdf", {&writer, nullptr});
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
-    }
-    perTake(state, seconds);
-    std::filesystem::remove_all(folder);
+                                                        folder.sheetPath(), {&writer, nullptr});
+        if (!error.empty()) {
+            exportFailed(state, {&goalOfLongDay(records)}, error);
+            return;
+        }
+    }
+    perTake(state, sheetSeconds, watch.perPass(state));
 }
 
 void BM_DecodeFloor(benchmark::State& state) {
@@ -203,9 +326,8 @@
     constexpr int kPrintedWidth = 333;
     tjhandle decoder = tjInitDecompress();
     std::vector<unsigned char> pixels;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
+    for (auto _ : state) {
         for (int r = 1; r <= day.recordCount(); ++r) {
             const Picture& jpeg = day.picture(LogList::indexOf(r, kFieldPicture));
             int width = 0, height = 0, subsampling = 0, colours = 0;
@@ -221,10 +343,9 @@
             tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), scaledWidth, 0,
                           scaledHeight, TJPF_RGB, 0);
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    }
+    perTake(state, floorSeconds, watch.perPass(state));
     tjDestroy(decoder);
-    perTake(state, seconds);
 }
 BENCHMARK(BM_DecodeFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ContactSheetOfALongDay)
@@ -242,16 +363,20 @@
                 std::string(), std::string("09:15:00"),
                 std::string(static_cast<std::size_t>(state.range(0)), 'A'), std::string(),
                 std::string("07.12.2026"), std::string(), Picture()});
-    std::string folder = (std::filesystem::temp_directory_path() / "glimmark-bench-XXXXXX");
-    folder = ::mkdtemp(folder.data());
+    const TemporaryFolder folder;
     platform::qt::QtPdfWriter writer;
+    const Stopwatch watch;
     for (auto _ : state) {
         const std::string error = handover::writeExport(handover::Format::Pdf, log, options(),
-                                                        folder + "/sheet.pdf", {&writer, nullptr});
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
-    }
-    std::filesystem::remove_all(folder);
+                                                        folder.sheetPath(), {&writer, nullptr});
+        if (!error.empty()) {
+            exportFailed(state, {&unbrokenTime}, error);
+            return;
+        }
+    }
+    // The goal is set for 1 MB; the shorter run only shows how the time grows.
+    if (state.range(0) == 1 << 20)
+        unbrokenTime.measured = watch.perPass(state);
 }
 BENCHMARK(BM_UnbrokenComment)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -262,8 +387,12 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; what it does not know is still there.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check_goals";
+    });
     shootDay();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsHeld() ? 1 : 0;
+}
